The random tests claim exactness at the ends of ranges, but several checks there would accept wrong results. Always returning `INT_MIN` for the widest integer range passes, the unit draw has no check against 0 and 1, and a reversed float range is judged on a single draw. Please tighten this: cover integer ranges that touch `INT_MIN` and `INT_MAX`, including empty, reversed and one-value ones, keep unit draws within their bounds and on their documented steps, and pin how a reversed float range maps a draw. Seeded games rely on these results, so existing checks must stay.

The weakest check is the one on the widest integer range. The loop draws `random.Range(INT_MIN, INT_MAX)` fifty times and only requires the result to be less than `INT_MAX`. The width of that range is 2^32 - 1, which does not fit in an `int`. If the width were computed in signed arithmetic and wrapped to -1, the range would look empty and the function would return its start, `INT_MIN`, every time. The present check accepts that, so it misses the most likely mistake at this edge.

The first thing I want is therefore an exact value. The existing comment gives the first draw for seed 5489 as 0xD091BB5C and says that a power-of-two span takes the low bits of one draw. `Range(INT_MIN, 0)` has a span of 2^31, so it takes the low 31 bits, 0x5091BB5C, and should give `INT_MIN + 0x5091BB5C`. `Range(INT_MIN, INT_MAX)` keeps the whole draw, because only 0xFFFFFFFF lies outside its span. `INT_MIN` plus 0xD091BB5C is 0x5091BB5C, or 1351727964. The wrapped version described above would give -2147483648 instead, which the present check lets through and the exact check refuses.

One fixed draw proves the mapping but says little about spread, so I also want the fifty-draw loop to record its lowest and highest wide values. They should fall on both sides of zero. With fifty uniform draws, the chance that all of them share a sign is negligible, and the seed fixes the sequence, so this cannot become an intermittent failure. I keep the `EXPECT_LT(wide, INT_MAX)` check, because the excluded end is still a separate promise.

The empty ranges need the same treatment. Today they are `Range(5, 5)` and `Range(5, 2)`, whose differences are harmless. The interface promises `minInclusive` for an empty range without restricting the arguments, so `Range(INT_MAX, INT_MIN)` should give `INT_MAX`. A test for emptiness that subtracts the bounds would overflow there, while one that compares them would not. The two empty ranges that start and end at the same limit belong beside it. I also add the one-value ranges next to each limit, since they sit right at the boundary between empty and non-empty.

On the float side, `lowest` and `highest` are compared only with 0.01 and 0.99, and only in the direction that proves spread. A unit value of -5 would satisfy `EXPECT_LT(lowest, 0.01f)`, and a value of 2 would satisfy `EXPECT_GT(highest, 0.99f)`. Each draw should be asserted to lie in [0, 1] as it is made.

The header of `SeededRandom` documents more than the bounds: u is one of the points k / 2^24. Multiplying a unit draw by 16777216 should therefore give a whole number. Both the draw and the product are exactly representable as `float`, because k is at most 2^24, so comparing the product with its `std::floor` needs no tolerance. This pins the documented grid without relying on particular values of k.

The reversed range is the least constrained case. A single draw of `Range(3.0f, 1.0f)` between 1 and 3 cannot distinguish the documented formula from code that swaps the arguments first. With u = 0.25, the formula gives 3 - 2 * 0.25 = 2.5, whereas a swap gives 1.5, and both pass now. I draw from two generators with the same seed, take `Value()` from one and the reversed range from the other, and compare the latter with `3.0f - 2.0f * unit`. Doing this for seeds 0 to 49 also covers seed 0. I use `EXPECT_FLOAT_EQ` there because the subtraction may round.

I considered asking for a sorted result or an error for reversed float bounds, but that would change what a seed produces, and the documented formula already defines the reversed case. The job here is to record that behaviour. Repeating the bounds check over 2000 draws, and requiring the draws to come near both 1 and 3, shows that the whole reversed interval is used. A degenerate negative range, `Range(-2.5f, -2.5f)`, complements the positive one.

The additional integer draws advance the shared generator before later checks, but those checks concern bounds and coverage rather than a fixed sequence, so they should not depend on its position. The exact values use fresh generators for the same reason. The file should also include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::floor`, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Seeded random draws: the same everywhere for a seed, exact at the ends of ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,10 @@
   // A power-of-two span takes the low bits of one draw, with no rejection: 0xD091BB5C & 0xFF.
   EXPECT_EQ(SeededRandom(5489).Range(0, 256), 0x5C);
   EXPECT_EQ(SeededRandom(5489).Range(100, 116), 100 + 0xC);
+  // Spans that do not fit in an int: 2^31 takes the low 31 bits, 2^32 - 1 the whole draw
+  // (INT_MIN + 0xD091BB5C is 0x5091BB5C).
+  EXPECT_EQ(SeededRandom(5489).Range(INT_MIN, 0), INT_MIN + 0x5091BB5C);
+  EXPECT_EQ(SeededRandom(5489).Range(INT_MIN, INT_MAX), 0x5091BB5C);
   // The rejection path (low four bits, draws of 10 and more skipped), checked against a
   // reference Mersenne Twister; a change here changes every seeded game.
   EXPECT_EQ(Draws(1, 8, 0, 10), (std::vector<int>{5, 8, 9, 5, 0, 0, 1, 7}));
@@ -37,6 +43,9 @@
   SeededRandom random(3);
   EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its start";
   EXPECT_EQ(random.Range(5, 2), 5);
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX) << "reversed, with a difference no int holds";
   std::set<int> seen;
   for (int i = 0; i < 400; ++i) {
     const int value = random.Range(-2, 3);
@@ -45,11 +54,18 @@
     seen.insert(value);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(random.Range(9, 10), 9);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     const int wide = random.Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
   }
+  EXPECT_LT(lowest, 0) << "the widest range gives negative values";
+  EXPECT_GT(highest, 0) << "the widest range gives positive values";
 }
 
 TEST(SeededRandomTest, FloatRangeStaysInsideBothEnds) {
@@ -60,15 +76,33 @@
     ASSERT_GE(value, 0.25f);
     ASSERT_LE(value, 0.75f);
     const float unit = random.Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    const float steps = unit * 16777216.0f;
+    ASSERT_EQ(steps, std::floor(steps)) << "a unit draw is a point k / 2^24";
     lowest = std::min(lowest, unit);
     highest = std::max(highest, unit);
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
-  const float swapped = random.Range(3.0f, 1.0f);
-  EXPECT_GE(swapped, 1.0f);
-  EXPECT_LE(swapped, 3.0f);
+  EXPECT_EQ(random.Range(-2.5f, -2.5f), -2.5f);
+
+  float lowestSwapped = 3, highestSwapped = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const float swapped = random.Range(3.0f, 1.0f);
+    ASSERT_GE(swapped, 1.0f);
+    ASSERT_LE(swapped, 3.0f);
+    lowestSwapped = std::min(lowestSwapped, swapped);
+    highestSwapped = std::max(highestSwapped, swapped);
+  }
+  EXPECT_LT(lowestSwapped, 1.02f);
+  EXPECT_GT(highestSwapped, 2.98f);
+  // A reversed range runs from its first argument down to its second; the ends are not swapped.
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    const float unit = SeededRandom(seed).Value();
+    EXPECT_FLOAT_EQ(SeededRandom(seed).Range(3.0f, 1.0f), 3.0f - 2.0f * unit) << "seed " << seed;
+  }
 }
 
 }  // namespace
